CurrencyService settles on the scene's coin animation once, while the service initialises. If the animation's canvas is hidden at that moment, or is built later, earned coins never fly for as long as the service lives. If the canvas is hidden afterwards, coins are still handed to an animation that cannot play. Coins should fly whenever an active coin animation exists at the time they are earned, and otherwise count at once, so the counter stays truthful.

OnCompleteInitialisation asks the current World for a CurrencyAnimationManager and stores the answer in m_animationManager. AddCurrencyWithCeremony later reads that Ref and calls SpawnCoins if it still has a target. The service therefore makes its choice of animation once, although coins can be earned at any time while it lives. World::FindComponent leaves out inactive objects by default, so the answer depends on which canvas happens to be active during initialisation.

This goes wrong in two directions. If the manager sits on a hidden object during initialisation, or is instantiated later, the Ref stays empty and every ceremony is skipped without any sign. If the manager is found and its object is deactivated afterwards, the Ref still yields it, because a Ref only checks that its target is alive. SpawnCoins then runs on a manager that probably gets no frames. The new sprites do not move, and their coins probably stay held back from the displayable amount, which is also the amount that TryRemoveCurrencyWithCeremony checks.

Take a call with 23 coins and enough space in the inventory, in a scene whose coin canvas is hidden during initialisation and shown before the call. Under the present lines AddItem answers 23, m_animationManager.Get() answers null, and no sprite appears. With the lookup made in the call, the manager is found and SpawnCoins receives 23. Now take 10 coins earned after a canvas that was active at initialisation has been hidden. Today SpawnCoins receives 10 on the hidden manager. With the new lookup no manager is found, so nothing new is held back and the counter can show the 10 coins at once.

I move the lookup to the moment of the ceremony, behind a small file-local function that answers the active manager or null. Retrying only while the Ref is empty would be cheaper, but it would leave the case of a manager that is hidden later. Passing true for in_includeInactive during initialisation would find a hidden manager, but it would also hand coins to one that cannot play, and it would still miss one that is built later. The price of my choice is a walk over the scene tree per ceremony. That is acceptable, because earning coins is an occasional event and not work done in every frame.

The result still goes into m_animationManager, so the member keeps its meaning as the scene's animation, which may read as none. The lookup comes after the check on added, so a call that adds nothing because the inventory is full does not search the tree. A missing World gives null, just as a scene without a coin animation does. If a scene has several active managers, the first one in tree order is used at each call, so the choice can change when one of them is hidden. The amount given to SpawnCoins is still what AddItem really added.

A test should initialise the service with the manager's object inactive, activate it, add coins and expect live sprites. A second test should deactivate the object after initialisation, add coins, and expect no new sprites and a displayable amount that includes the new coins after the next service update. A third should create the manager only after initialisation. The existing calls that add 23 and 10 coins should behave as before as long as their manager is active, since the same search then finds the same component.

@@ -10,20 +10,39 @@
 
 namespace game {
 
+namespace {
+
+// The coin animation that can play right now, or null. FindComponent passes over inactive
+// objects, so a manager on a hidden canvas is not answered: sprites given to it could not fly,
+// and their coins would stay held back from the counter.
+CurrencyAnimationManager* FindActiveAnimationManager() {
+    engine::World* world = engine::World::Current();
+    return world != nullptr ? world->FindComponent<CurrencyAnimationManager>() : nullptr;
+}
+
+} // namespace
+
 void CurrencyService::OnCompleteInitialisation() {
     m_inventoryService = GlobalDirector::Service<PlayerInventory>();
     if (m_inventoryService == nullptr) {
         engine::Log::Error("CurrencyService::OnCompleteInitialisation",
                            "no PlayerInventory among the global services; coins read as 0 and cannot be spent");
     }
-    if (engine::World* world = engine::World::Current()) m_animationManager = world->FindComponent<CurrencyAnimationManager>();
+    // The coin animation is not looked up here: its canvas may still be hidden or not yet built.
+    // AddCurrencyWithCeremony finds it when coins are earned.
 }
 
 void CurrencyService::AddCurrencyWithCeremony(int in_amount, const glm::vec3& in_ceremonySource) {
     if (m_inventoryService == nullptr) return;
     const int added = m_inventoryService->AddItem(k_currencyInventoryItem, in_amount);
     if (added <= 0) return;
-    if (CurrencyAnimationManager* animation = m_animationManager.Get()) animation->SpawnCoins(in_ceremonySource, added);
+    // Looked up for each ceremony: the scene may build, show, hide or replace the animation
+    // while this service lives.
+    m_animationManager = FindActiveAnimationManager();
+    CurrencyAnimationManager* animation = m_animationManager.Get();
+    // Without one, nothing holds the new coins back and the counter shows them at once.
+    if (animation == nullptr) return;
+    animation->SpawnCoins(in_ceremonySource, added);
 }
 
 int CurrencyService::GetActualAmount() const {
